Speech that nobody wants any more is still synthesised. When the queue and the player let go of a sentence before its turn comes, the speech thread makes all of it anyway, and the sentences queued behind it have to wait. A sentence that has been dropped by the time its turn comes should be skipped, so that the next wanted one starts sooner. If a sentence is dropped while it is being made, its further samples should no longer be copied and sent to the user-interface thread. Speech that is still held must arrive exactly as it does today.

The worker lambda in `SpeechJob::start` captures `job` as a `shared_ptr`, and the comment above it names the worker as one of the owners. That ownership keeps the object alive for the callbacks, but it also hides the one fact the worker would need. While the lambda holds a strong reference, the reference count cannot reach zero, so nothing tells the worker that the queue and the player have both let go. It therefore calls `synthesize` for every sentence it is given.

This matters because sentences are made one after another on a single thread. Suppose A is being made, B and C wait behind it, and the program drops B and C and queues D. Under the present lines the thread finishes A, then makes B and C in full, posts all their blocks to objects that probably have no listener left, and only then begins D. The first samples of D are late by the whole synthesis time of B and C. Starting each sentence as ordinary work so that its first samples come quickly is of little use if it sits behind speech that nobody will hear.

The simplest remedy is to let the worker watch the job instead of owning it. I capture a `weak_ptr` named `awaited` and return at once if it has expired when the sentence's turn comes. In the example, B and C then cost one check each, and D starts right after A. No separate cancel call is needed, because letting go of the pointer already says that the speech is unwanted. The class has no such call today, and adding one would mean changing its declaration and every place that drops a job.

A sentence can also be dropped while it is being made. `SampleBlock` returns nothing, so the callback has no way to ask `synthesize` to stop. Throwing from the callback is tempting, but the exception would probably have to pass through espeak-ng's own C frames, which is not safe to rely on. I therefore let such a sentence run to its end, but `handOn` locks `awaited` first and copies the samples only if the job still exists.

Take a sentence that yields five blocks, whose owners let go after the second block has been delivered and before the third is made. Today the worker builds five `QVector` copies and posts six events, counting the one that sets `finished_`. With the weak pointer it posts two events, and the other three blocks and the finish are passed over. For a sentence that stays held, `lock()` succeeds every time and all six events are posted in the same order as now.

The lifetime needs care. Each posted event still captures a strong reference, so the object stays alive until that event has run, even if a listener drops its own pointer inside `progressed`. This means that a job with an event still on its way does not count as dropped yet, and a block made in that short interval is still delivered. That is harmless. The temporary strong reference in the worker may turn out to be the last one, but the custom deleter calls `deleteLater`, which may be called from any thread, so deletion still happens on the user-interface thread.

The switch to `SCHED_BATCH` has to stay outside the lock check. If a sentence is dropped before its first block, the rest of it is still being computed, and it should be background work just like any other. The reset to `SCHED_OTHER` also stays unconditional, so the next sentence begins as ordinary work. The early return for an expired job comes before any change of policy, so it leaves nothing to restore.

Both places that post to the job do the same thing: change some fields, emit `progressed`, and use a queued connection. With the lock added to each, I prefer to put the posting into one small template, `passOn`, which takes the job and the change to make. The remark about event order belongs there, since it holds for the samples and the finish alike. The comments on ownership and on which sentences get made have to follow the new behaviour.

A test should queue a long sentence and a second one behind it, drop the second, and check that its object is destroyed while the first is still unfinished. Today the worker's reference keeps it alive until its own turn is over. Another test should hold a job to the end and check that its samples equal those of a direct `synthesize` call and that `isFinished()` becomes true. An unknown voice should still give a non-empty `error()` on a held job.

@@ -10,8 +10,8 @@
 namespace vordana::assistant {
 namespace {
 
-// Sentences are made one after another on one thread of their own that
-// stays for the program's life. Each sentence starts as ordinary work, so
+// Sentences still waited for are made one after another on one thread of
+// their own that stays for the program's life. Each starts as ordinary work, so
 // the thread is woken at once and the first samples are not kept waiting
 // behind other programs; once they are handed on, the rest is made as
 // background work: beside the user-interface thread on a busy processor it
@@ -34,22 +34,40 @@
     pthread_setschedparam(pthread_self(), policy, &none);
 }
 
+// Has the change made to the job on the user-interface thread and its
+// listeners told. The event keeps the job alive until it has run; events
+// posted to one object arrive in the order they were posted.
+template <typename Change>
+void passOn(const std::shared_ptr<SpeechJob> &job, const Change &change)
+{
+    QMetaObject::invokeMethod(job.get(), [job, change] {
+        change(*job);
+        emit job->progressed();
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::shared_ptr<SpeechJob> SpeechJob::start(const QString &text, const Voice &voice)
 {
-    // Owned by the queue, the player and the worker; whichever lets go last
-    // has it deleted on the user-interface thread.
+    // Owned by the queue, the player and the events on their way to it;
+    // whichever lets go last has it deleted on the user-interface thread. The
+    // worker only watches it, so that a sentence dropped before its turn is
+    // not made and does not hold up the ones behind it.
     std::shared_ptr<SpeechJob> job(new SpeechJob, [](SpeechJob *j) { j->deleteLater(); });
-    speechThread().start([job, text, voice] {
+    speechThread().start([awaited = std::weak_ptr<SpeechJob>(job), text, voice] {
+        if (awaited.expired())
+            return;
         bool first = true;
-        // Events posted to one object arrive in the order they were posted.
-        const auto handOn = [&job, &first](int sampleRate, const qint16 *samples, int count) {
-            QMetaObject::invokeMethod(job.get(), [job, sampleRate, block = QVector<qint16>(samples, samples + count)] {
-                job->pcm_.sampleRate = sampleRate;
-                job->pcm_.samples.append(block);
-                emit job->progressed();
-            }, Qt::QueuedConnection);
+        // The synthesis cannot be told to stop, so a sentence dropped while it
+        // is being made runs to its end, but its samples go nowhere.
+        const auto handOn = [&awaited, &first](int sampleRate, const qint16 *samples, int count) {
+            if (const std::shared_ptr<SpeechJob> job = awaited.lock()) {
+                passOn(job, [sampleRate, block = QVector<qint16>(samples, samples + count)](SpeechJob &j) {
+                    j.pcm_.sampleRate = sampleRate;
+                    j.pcm_.samples.append(block);
+                });
+            }
             if (first) {
                 first = false;
                 runAs(SCHED_BATCH);
@@ -64,11 +82,12 @@
         // The thread sleeps until the next sentence as ordinary work, so it
         // is woken as such.
         runAs(SCHED_OTHER);
-        QMetaObject::invokeMethod(job.get(), [job, error] {
-            job->error_ = error;
-            job->finished_ = true;
-            emit job->progressed();
-        }, Qt::QueuedConnection);
+        if (const std::shared_ptr<SpeechJob> job = awaited.lock()) {
+            passOn(job, [error](SpeechJob &j) {
+                j.error_ = error;
+                j.finished_ = true;
+            });
+        }
     });
     return job;
 }
